When the rows read from a table do not match the fields taken at opening, the person only sees that the table's fields changed, not how many there were, how many there are now, or which ones differ. The same text appears when a query asks only for fields that the table does not have, although nothing changed there. Make the changed-fields error give both field counts and, where they can be determined, name the missing and new fields. When a query's rows are refused because none of its requested fields exist, say so and name them. Keep long name lists short.

Values are found by column index, so rows whose width differs from `cols_.size()` would put values under the wrong fields. Two places guard against this: `ReadRecords` checks the block read together with the record numbers, and `BlockAt` checks each block fetched later. Both produce the same error through `Changed(name_)`. The guard itself is right and stays as it is; the weak part is what it tells the person.

`Changed` takes only the object's name, so its message can say no more than "поля таблицы %1 изменились". At that moment the code knows more: `cols_` still holds the fields taken at opening, and the block carries its own width. Neither reaches the message, so whoever reads it has to compare the table with the program's field list by hand.

The second problem is in the opening. `TakeColumns` keeps only the requested names that the table has, and fills `fetched_` from what is left. If none is left, `fetched_` stays empty, and for the store an empty list of names means every field. The rows then come back at full width while `cols_` is empty, and the width check refuses them with the changed-fields text. That text is wrong, because the table is unchanged and the request is what does not fit it.

Take a query named `Q_Hour` that opened on 12 fields, after which another program adds a field `hExtra`. The next block has 13 values per record, 13 != 12 holds, and today the message is "поля таблицы Q_Hour изменились". With the new lines it is "поля таблицы Q_Hour изменились: было 12, стало 13; новые: hExtra". If the same query asks only for `hNone` and `hOther`, which the table lacks, the comparison is 12 != 0 and today gives the same first message. It becomes "в таблице Q_Hour нет полей: hNone, hOther".

The two counts come from `cols_` and from the width of the refused block, so they need no further read. The names do need one, because a block carries values but no field names. I therefore let `Changed` ask the store for its present columns and compare them with the opened ones by name. This extra read happens only once the rows have already been refused, so a successful read costs nothing more.

That extra read can fail too, for example when the file has become unavailable. In that case I return the message with the counts alone and do not report the second error, since the person needs to know about the refused rows and a second message would distract from that. Whether the store always reads its columns afresh still has to be checked. If it answers with an older list, the comparison finds no difference and the counts still stand, which is why I put them in the message unconditionally.

A query may read only some of the fields, and then a field of the table that it never asked for is not new in any useful sense. For that reason `Changed` is told whether every field is read, and it lists new fields only then. Fields that have disappeared are listed in both cases, because each of them was taken at opening.

Another way would be to refuse a request with no known field before any record is read. That would change an opening that succeeds today: on a table without records the first block is empty, the width check does not apply, and the query opens with no fields. I keep this and choose the text inside the existing check, so the same openings succeed and fail as before. A request where only some names are unknown also still opens, with those names dropped in `TakeColumns`.

Taking the new columns over and reading on would be a larger step. Readers may already hold indexes into the old list, and a record being edited has its values in the old order. Refusing the rows is the safe answer, so I improve the explanation and leave the recovery to a new opening.

A table can have many fields, and a file replaced by another kind of table could differ in all of them. `Listed` therefore writes at most five names and then the number of the others: seven missing names give five names followed by "и ещё 2", while exactly five give no tail. The names keep the order of the list they come from, so the text is predictable.

The order of operations matters in both places. In `ReadRecords` the error has to be built before `Forget` clears `cols_`, and in `BlockAt` before `DropBlock` clears the block whose width it quotes. Both hold, because the error is assigned to `st` ahead of the common failure branch. The error code stays 0, so `DbErrorText` still shows the message with its usual prefix and without an engine code. In `BlockAt` the failure still sets `fetchFailed_`, so the longer text is not repeated for each field shown.

A test should use a store whose block is wider than the columns it gave at opening, and check the counts and the new name both at opening and at a later block. Further cases are a narrower block with a missing field, a failing second column read that leaves the counts alone and gives one report, and a list of more than five names. For requested fields, a test should pin that a request with no known name is refused by name on a table with records, still opens on an empty table, and that a partly known request opens as before.

@@ -5,7 +5,8 @@
  * index, and BlockAt then finds or fetches the block that holds the record. A window that does not
  * reach both ends of the table is widened by moves, and replaced by the full list when a count or
  * an index is needed. The window and the block are mutable, so even const readers can change them
- * and report errors.
+ * and report errors. Rows that do not fit the columns taken at the opening are refused, with an
+ * error that tells how the fields differ.
  */
 #include "data_set.h"
 
@@ -21,11 +22,51 @@
 constexpr int kMaxBlock = 1024;  // the most a read going on from the last one takes at once
 constexpr int kWindow = 64;      // record numbers a table reads at first next to a position
 constexpr int kMaxWindow = 4096;  // the most it adds at once while moving on
+constexpr int kNamedFields = 5;   // the most field names one list in an error message shows
+
+// The names as one text for a message: the first kNamedFields, then the number of the others.
+QString Listed(const QStringList& names) {
+  const QString text = names.mid(0, kNamedFields).join(QStringLiteral(u", "));
+  const int others = int(names.size()) - kNamedFields;
+  return others > 0 ? text + QStringLiteral(u" и ещё %1").arg(others) : text;
+}
+
+// The names of the fields that the other list does not have, in the order of the first list.
+QStringList NotAmong(const QList<ColumnDef>& others, const QList<ColumnDef>& fields) {
+  QStringList names;
+  for (const ColumnDef& f : fields) {
+    const bool found =
+        std::any_of(others.begin(), others.end(), [&f](const ColumnDef& o) { return o.name == f.name; });
+    if (!found) names << f.name;
+  }
+  return names;
+}
 
 // Code 0 marks a failure of this layer, so DbErrorText shows the message with its prefix and
 // without an engine code.
-DbError Changed(const char* name) {
-  return {0, QStringLiteral(u"поля таблицы %1 изменились").arg(QLatin1String(name))};
+//
+// Rows came with width values each instead of one for each of the opened fields. With every
+// false only some fields were asked for, so the others in the table are not new ones.
+DbError Changed(const char* name, const QList<ColumnDef>& opened, int width, bool every, TableStore& store,
+                const TableAddress& addr) {
+  QString text = QStringLiteral(u"поля таблицы %1 изменились: было %2, стало %3")
+                     .arg(QLatin1String(name))
+                     .arg(int(opened.size()))
+                     .arg(width);
+  // The rows carry no names, so the table is asked for them. If that fails, the counts have to
+  // do: a second error would only hide the first.
+  QList<ColumnDef> now;
+  if (store.Columns(addr, &now)) return {0, text};
+  const QStringList gone = NotAmong(now, opened);
+  if (!gone.isEmpty()) text += QStringLiteral(u"; больше нет: ") + Listed(gone);
+  const QStringList added = every ? NotAmong(opened, now) : QStringList();
+  if (!added.isEmpty()) text += QStringLiteral(u"; новые: ") + Listed(added);
+  return {0, text};
+}
+
+// None of the fields asked for is in the table.
+DbError NoFields(const char* name, const QStringList& asked) {
+  return {0, QStringLiteral(u"в таблице %1 нет полей: %2").arg(QLatin1String(name), Listed(asked))};
 }
 
 DbError ReadOnly(const char* name) {
@@ -46,7 +87,8 @@
     for (const ColumnDef& c : cols)
       if (only.contains(c.name)) cols_ << c;
   // Names asked for but not in the table have dropped out by now, and the table's order is kept,
-  // so that a block's columns match cols_ by index.
+  // so that a block's columns match cols_ by index. When no name is left, fetched_ stays empty and
+  // the store reads every field; ReadRecords then refuses the rows and names the fields asked for.
   if (!only.isEmpty())
     for (const ColumnDef& c : cols_) fetched_ << c.name;
 }
@@ -79,7 +121,12 @@
   DbStatus st = store.RecordNumbers(addr_, f, &recnos, fetched_, kOpenCells, &first);
   // Values are found by column index, so rows of another width than cols_ would put them under the
   // wrong fields; the opening is refused instead. An empty block has no rows to check.
-  if (!st && first.Size() > 0 && first.Width() != cols_.size()) st = Changed(name_);
+  if (!st && first.Size() > 0 && first.Width() != cols_.size()) {
+    // Without any known field the request is at fault, not a change of the table. The error is
+    // made here, while cols_ still holds the fields taken.
+    if (!only.isEmpty() && cols_.isEmpty()) st = NoFields(name_, only);
+    else st = Changed(name_, cols_, first.Width(), fetched_.isEmpty(), store, addr_);
+  }
   if (st) {
     Forget();
     Report(*st);
@@ -334,7 +381,9 @@
   // Going back from a 64-record block at 640 reads 256 from 384, so that 639 comes last.
   const int from = onward ? index : back ? qMax(0, index - size + 1) : index / kBlock * kBlock;
   DbStatus st = owner_.Store().FetchRows(addr_, recnos_.mid(from, size), fetched_, &block_);
-  if (!st && block_.Width() != cols_.size()) st = Changed(name_);
+  // Made before DropBlock, which forgets the width the message gives.
+  if (!st && block_.Width() != cols_.size())
+    st = Changed(name_, cols_, block_.Width(), fetched_.isEmpty(), owner_.Store(), addr_);
   if (st) {
     DropBlock();
     fetchFailed_ = true;
